Signals can still spoil an append to the unit list in three places. A caught signal that arrives while the file is being closed makes the close report an error, although the descriptor is gone and the data may be perfectly safe. A truncate beyond the process's file-size limit ends the whole process, where a write beyond it merely fails. A signal during the check on the containing folder makes a missing folder look present. Each should give the call's real result, and the caller's process must keep its own signal handling and receive the signals that arrive during a close.

The calls here are meant to hide signals from whoever appends a line. `Checked` repeats a call that fails with `EINTR`, and `WithoutFileSizeSignal` keeps `SIGXFSZ` from ending the process. Three calls escape that protection: `Close`, `Truncate` and the `stat` of the folder that should hold the file. They fail in different ways, but the cause is the same, because a signal decides the outcome and not the file system.

`Close` is the most important of the three. It calls `::close` once and translates any errno, `EINTR` included. The comment above it rightly explains why the call is not repeated: Linux has already released the descriptor, so a second `close` would fail with `EBADF`, or would hit a descriptor that another thread has just been given. What the present code does not deal with is the error that is left over, which goes to the caller as an ordinary failure.

That failure has consequences. When `Close` gives a nonzero result, `unitlist.cpp` opens the file a second time, probably to take the new line out again. It also has a `Sync` step, which probably runs before the close. A signal at the wrong moment can therefore turn a stored line into a reported error. `SA_RESTART` on the handler does not help, because Linux does not restart `close` and reports `EINTR` instead. File systems that do real work on close, such as FUSE ones, are where this can happen.

The shortest remedy is to treat `EINTR` from `close` as 0. I don't want that, because an interrupted close may not have finished the work that would have revealed a genuine error, and returning 0 would claim a success that nobody has checked. It is better to prevent the interruption. If the thread blocks its signals around `::close`, a caught signal cannot wake the call, and the result is the one the file system gives.

Blocking does not lose signals. One directed at the process can go to another thread that does not block it, and otherwise it stays pending until the old mask is restored. The price is a delay: on a file system that hangs in `close`, a Ctrl-C waits until the call returns. I accept that for this one call, since it is the only one here that cannot be repeated. For the others, repeating after `EINTR` remains the better choice, because handlers then run promptly.

There is a limit to this. `SIGKILL` and `SIGSTOP` cannot be blocked, so a stop from outside might still interrupt a close, and a file system could also return `EINTR` of its own accord. In those cases `Close` goes on reporting the error, which is the cautious answer when the outcome is truly unknown.

`Truncate` has a different problem. It runs `::ftruncate` through `Checked` alone, while `Write` runs inside `WithoutFileSizeSignal`. POSIX generates `SIGXFSZ` for `ftruncate` as well when the requested size would take the file past the soft limit. `fileio.h` says that `Truncate` cuts the file, so normally the size is not beyond the end. However, `ftruncate` extends a file that is shorter than the given size, and a program that ignores our lock could shorten the file after its size was read.

Take a file of 100 bytes, a soft `RLIMIT_FSIZE` of 4096 and a call to `Truncate` with 8192. With the present lines, `ftruncate` raises `SIGXFSZ`, and its default action ends the process before `Checked` can look at errno. With the new lines the signal is blocked, `ftruncate` returns -1 with `EFBIG`, the pending signal is taken, and the caller gets the translated code for `EFBIG`. The file keeps its 100 bytes. A cut from 100 to 40 bytes raises nothing and returns 0 either way.

The third place is the `stat` of the folder. It is called directly, and its result counts as missing only if errno is `ENOENT` or `ENOTDIR`. For `missing/units.txt`, the folder is `missing`. If a signal interrupts that `stat`, errno is `EINTR`, the condition is false and the folder counts as present. The user is then probably told that the file was not found when the path is what is wrong. Repeating the call leads to `ENOENT` and the condition becomes true.

I can't simply use `Checked` there, because it returns the translated code and the condition needs the raw errno. So I move the loop out into `Retried`, which returns the call's own result and leaves errno from the last attempt. `Checked` becomes a translation on top of it and behaves as before for all its users. The folder check uses `Retried` directly and keeps its two errno comparisons as they are.

Both `Close` and `WithoutFileSizeSignal` now need to block signals and then restore the previous mask. I put that into a small scope class, `THeldSignals`. Its constructor saves the old mask and its destructor restores exactly that mask, so a signal the caller had already blocked stays blocked. The destructor runs after the return value has been computed, and `pthread_sigmask` returns its error instead of setting errno, so the translation of errno in `Close` is not at risk.

In `WithoutFileSizeSignal` the order of steps matters. The signal raised by the call has to be taken while it is still blocked, otherwise restoring the mask would deliver it. With the scope object declared at the top of the function, the mask is restored only after `sigtimedwait`, as it is now. The test for a `SIGXFSZ` that was pending beforehand stays, so one that belongs to the caller is not consumed.

Since this helper now has two users, I let it call `Checked` itself. `Write` and `Truncate` then each pass just the system call, without a second lambda wrapped around it. For `Write` nothing changes in effect: the call is still repeated after `EINTR`, still runs with `SIGXFSZ` blocked, and still sets `*done` from `n` only when there is no error.

A test for `Truncate` should run in a child process, because the limit is process-wide and a failure means death by signal. It should lower `RLIMIT_FSIZE`, truncate beyond it, and expect the code for `EFBIG`, an unchanged size and no pending `SIGXFSZ`. For `Close`, a test can compare the thread's signal mask before and after, including a signal that was already blocked. Provoking a real interruption of `close` or `stat` takes a file system that waits, so I would leave those two to reasoning and not build a fragile test around timing.

@@ -48,14 +48,41 @@
 // file, which gives EWOULDBLOCK (32, as a lock does) instead.
 constexpr int OpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-template <typename Call> std::int32_t Checked(Call call)
+// Repeats a call for as long as signals interrupt it. The result and errno are those of the
+// last attempt.
+template <typename Call> auto Retried(Call call) -> decltype(call())
 {
     decltype(call()) result;
     do
         result = call();
     while (result == -1 && errno == EINTR);
-    return result == -1 ? WindowsErrorCode(errno) : 0;
-}
+    return result;
+}
+
+template <typename Call> std::int32_t Checked(Call call)
+{
+    return Retried(call) == -1 ? WindowsErrorCode(errno) : 0;
+}
+
+// Holds signals back from this thread until the end of the scope, then restores the mask the
+// thread had before. A signal that comes meanwhile is not lost: it goes to another thread that
+// accepts it, or stays pending until the mask is restored.
+class THeldSignals {
+public:
+    explicit THeldSignals(const sigset_t &signals)
+    {
+        pthread_sigmask(SIG_BLOCK, &signals, &Before);
+    }
+    ~THeldSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    THeldSignals(const THeldSignals &) = delete;
+    THeldSignals &operator=(const THeldSignals &) = delete;
+
+private:
+    sigset_t Before;
+};
 
 // A call past the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, whose default action ends the
 // process. The signal is held back for this thread during the call and the one the call raised
@@ -63,20 +90,19 @@
 // its own handling of the signal.
 template <typename Call> std::int32_t WithoutFileSizeSignal(Call call)
 {
-    sigset_t fileSize, before, pending;
+    sigset_t fileSize, pending;
     sigemptyset(&fileSize);
     sigaddset(&fileSize, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &fileSize, &before);
+    // Released only at the end of the function, after the call's own signal has been taken.
+    const THeldSignals held(fileSize);
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGXFSZ) == 1;
-    const std::int32_t result = call();
+    const std::int32_t result = Checked(call);
     sigpending(&pending);
     if (!pendingBefore && sigismember(&pending, SIGXFSZ) == 1) {
         const timespec now = {};
-        while (sigtimedwait(&fileSize, nullptr, &now) == -1 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        Retried([&] { return sigtimedwait(&fileSize, nullptr, &now); });
+    }
     return result;
 }
 
@@ -88,7 +114,9 @@
         return false;
     const std::string folder = slash == 0 ? "/" : fileName.substr(0, slash);
     struct stat status;
-    return ::stat(folder.c_str(), &status) == -1 && (errno == ENOENT || errno == ENOTDIR);
+    // Retried, since an interrupted call says nothing about the folder.
+    return Retried([&] { return ::stat(folder.c_str(), &status); }) == -1 &&
+           (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A FIFO, a socket or a device is no unit list, and writing into one would send the line
@@ -168,14 +196,16 @@
     }
     std::int32_t Truncate(TFileHandle file, std::int64_t size) override
     {
-        return Checked([&] { return ::ftruncate(Fd(file), size); });
+        // A size past the end makes the file longer, as when another program has shortened it
+        // meanwhile, so this call can meet the file-size limit just as a write can.
+        return WithoutFileSizeSignal([&] { return ::ftruncate(Fd(file), size); });
     }
     std::int32_t Write(TFileHandle file, const void *buffer, std::size_t count,
                        std::size_t *done) override
     {
         ssize_t n = 0;
-        const std::int32_t error = WithoutFileSizeSignal(
-            [&] { return Checked([&] { return n = ::write(Fd(file), buffer, count); }); });
+        const std::int32_t error =
+            WithoutFileSizeSignal([&] { return n = ::write(Fd(file), buffer, count); });
         *done = error == 0 ? static_cast<std::size_t>(n) : 0;
         return error;
     }
@@ -183,9 +213,14 @@
     {
         return Checked([&] { return ::fsync(Fd(file)); });
     }
-    // Not retried: Linux has closed the descriptor even when close reports EINTR.
+    // Not retried: Linux has closed the descriptor even when close reports EINTR. An
+    // interrupted close would therefore leave an error that says nothing about the file, so
+    // signals are held back during the call and it can finish with its real result.
     std::int32_t Close(TFileHandle file) override
     {
+        sigset_t every;
+        sigfillset(&every);
+        const THeldSignals held(every);
         return ::close(Fd(file)) == -1 ? WindowsErrorCode(errno) : 0;
     }
 };
